In `wFindRoot`, the three points of the bracket and the values of g at them live in six separate floats. Each time a point moves, its value has to be moved by a second statement, and nothing ties the two together. A missed or misordered line would leave a point with another point's value, and the sign tests and interpolation would then silently work on wrong data. Make each point and its value travel as one unit throughout the search. Results, return codes and the points at which g is evaluated must stay exactly as they are.

The search keeps three points, a, b and c, and the values of g at them, fa, fb and fc. These are six independent floats that only make sense as three pairs. The code respects that, but by discipline alone: wherever a point is assigned, a matching assignment of its value has to follow. I find no wrong result in the present lines. The weakness is that the most important invariant of the algorithm is spelled out by hand at every move.

The moves are frequent. When b and c turn out to be on the same side, c = a is followed by fc = fa. When c has the smaller value, six assignments rotate the points and then the values. At the end of a pass, a = b is followed by fa = fb, then b gets its new position, and only after that does fb = g(b) catch up. Between the last two statements, b and fb describe different points. Nothing reads them in that window today, but a later change there could do so without any warning.

The fix is a small struct, Sample, which holds x and value, plus a helper, sampleAt, which evaluates g and returns both together. After that, c = a moves the pair, and the rotation is the same three assignments it always was, without the second three. Because a Sample is made either by sampleAt or by copying another Sample, and no line assigns to a single member, a point can no longer carry a value that belongs elsewhere.

I considered moving the interpolation into a function of its own, since it is the densest arithmetic in the loop. With the present variables, such a function would take three positions, three values and xm, all of them float, so swapped arguments would compile. Pairing the values has to come first in any case, and it is useful without the extraction. I therefore leave the formulas in place and change only where their operands come from. Replacing the rotation with std::swap on b and c would not be equivalent by itself, because a must also receive the old b. That is what makes a and c coincide and selects the secant step, so I keep the explicit order.

The initial state needs care. At present c starts at x2 and fc starts as fb, which is exactly a copy of b. Writing Sample c = b therefore reproduces it, and the first pass still sets c to a unless g is already 0 at b. The comment above that line speaks of fb, a name that goes away, so it has to speak of b's value instead. The order of the first two evaluations also matters if an objective keeps state. Today g is called at x1 and then at x2, and two separate declarations keep that order.

Take g(x) = x - 2 on the range 1 to 5 with a tolerance of 0.0001. In the present code, fa is -1, and fb and fc are 3. The first pass finds fb and fc on the same side, so c becomes 1, fc becomes -1, and d and e become 4. Since 1 is smaller than 3, the rotation then leaves a = 5, b = 1 and c = 5, with values 3, -1 and 3. Now xm is 2 and s is about -0.3333. As a equals c, the secant branch gives p and q the same magnitude, about 1.3333, so d is 1 and b moves to 2. The value there is 0, and the next pass returns 2.

With the pairs, the same call starts with a as {1, -1}, and with b and c as {5, 3}. The first test copies a into c, and the rotation yields a as {5, 3}, b as {1, -1} and c as {5, 3}. From there s, p, q and d come out identical, sampleAt evaluates g at 2, and the result is 2 again. The example also shows what the old form risks: if fc = fa were lost from the rotation, c would sit at 5 with the value -1, and the next pass would test the side of the wrong point.

The second case worth tracing is a root at the end of the range, such as g(x) = x - 5 on 1 to 5. Today fb and fc are both 0, sameSide is false for zeros, and c stays at 5. So xm is 0, and 5 is returned on the first pass. Copying b into c gives the same state and the same return.

For bit-identical results, the arithmetic must keep its types. Both members are float, as the six variables are, and I keep each static_cast to double or float where it stands. The test a == c compares positions, so it becomes a.x == c.x and not a comparison of values. In the tail, the new position goes into a local float called next, so that b changes only once its value is known. The number of calls to g does not change.

The callers in the notch search and the velocity loop only compare the return code with 0 and pass root by reference, so they are unaffected. Sample and sampleAt belong in the anonymous namespace, because nobody outside the search needs them. The not-a-number checks still cover the two ends and each later evaluation, and they return -1 before anything is written to result.

The existing tests already cover a cubic searched in both directions, a root exactly at an end, ends that do not bracket, and not-a-number values, and all of them should pass as they are. A useful addition would record the arguments g receives. For x - 2 on 1 to 5, they should be 1, 5 and 2, in that order, with a result of exactly 2. That would pin down the steps themselves, which a test with only a tolerance on the root cannot do.

@@ -14,55 +14,60 @@
 namespace {
 // Zero is on neither side, so a root exactly at an end of the range is accepted.
 bool sameSide(float u, float v) { return (u > 0.0f && v > 0.0f) || (u < 0.0f && v < 0.0f); }
+
+// A point together with the value of g there. The two are only ever made and copied as a pair, so
+// a point cannot end up with the value of another one.
+struct Sample {
+  float x;
+  float value;
+};
+
+Sample sampleAt(const Objective& g, float x) { return {x, g(x)}; }
 }  // namespace
 
 int32_t wFindRoot(const Objective& g, float x1, float x2, float tolerance, float& result) {
-  float a = x1, b = x2, c = x2;
+  Sample a = sampleAt(g, x1);
+  Sample b = sampleAt(g, x2);
   float d = 0.0f, e = 0.0f;
-  float fa = g(a), fb = g(b);
   // A not-a-number value brackets nothing; without this check it would pass
   // every sign test and end as a false root.
-  if (std::isnan(fa) || std::isnan(fb) || sameSide(fa, fb)) {
+  if (std::isnan(a.value) || std::isnan(b.value) || sameSide(a.value, b.value)) {
     return -1;
   }
-  // Makes the first pass set c to a, unless fb is already 0.
-  float fc = fb;
+  // Makes the first pass set c to a, unless the value at b is already 0.
+  Sample c = b;
   for (int iteration = 0; iteration < kRootIterations; ++iteration) {
-    if (sameSide(fb, fc)) {
+    if (sameSide(b.value, c.value)) {
       c = a;
-      fc = fa;
-      d = e = b - a;
+      d = e = b.x - a.x;
     }
     // Keeps the smaller function value at b, since b is what gets returned.
-    if (std::fabs(fc) < std::fabs(fb)) {
+    if (std::fabs(c.value) < std::fabs(b.value)) {
       a = b;
       b = c;
       c = a;
-      fa = fb;
-      fb = fc;
-      fc = fa;
     }
-    const float tol1 = static_cast<float>(kRootRelativeTerm * std::fabs(b) + 0.5 * tolerance);
-    const float xm = static_cast<float>(0.5 * (static_cast<double>(c) - b));
-    if (std::fabs(xm) <= tol1 || fb == 0.0f) {
-      result = b;
+    const float tol1 = static_cast<float>(kRootRelativeTerm * std::fabs(b.x) + 0.5 * tolerance);
+    const float xm = static_cast<float>(0.5 * (static_cast<double>(c.x) - b.x));
+    if (std::fabs(xm) <= tol1 || b.value == 0.0f) {
+      result = b.x;
       return 0;
     }
     // Interpolation is tried only while steps are still large and the last one improved the
     // estimate.
-    if (std::fabs(e) >= tol1 && std::fabs(fa) > std::fabs(fb)) {
-      const float s = static_cast<float>(static_cast<double>(fb) / fa);
+    if (std::fabs(e) >= tol1 && std::fabs(a.value) > std::fabs(b.value)) {
+      const float s = static_cast<float>(static_cast<double>(b.value) / a.value);
       float p = 0.0f, q = 0.0f;
       // Two distinct points allow only a secant step; three allow inverse quadratic interpolation.
-      if (a == c) {
+      if (a.x == c.x) {
         p = static_cast<float>(2.0 * xm * s);
         q = static_cast<float>(1.0 - s);
       } else {
-        const float qq = static_cast<float>(static_cast<double>(fa) / fc);
-        const float r = static_cast<float>(static_cast<double>(fb) / fc);
+        const float qq = static_cast<float>(static_cast<double>(a.value) / c.value);
+        const float r = static_cast<float>(static_cast<double>(b.value) / c.value);
         p = static_cast<float>(static_cast<double>(s) *
                                (2.0 * xm * qq * (static_cast<double>(qq) - r) -
-                                (static_cast<double>(b) - a) * (static_cast<double>(r) - 1.0)));
+                                (static_cast<double>(b.x) - a.x) * (static_cast<double>(r) - 1.0)));
         q = static_cast<float>((static_cast<double>(qq) - 1.0) * (static_cast<double>(r) - 1.0) *
                                (static_cast<double>(s) - 1.0));
       }
@@ -87,15 +92,15 @@
       e = d;
     }
     a = b;
-    fa = fb;
+    float next = 0.0f;
     if (std::fabs(d) > tol1) {
-      b = static_cast<float>(static_cast<double>(b) + d);
+      next = static_cast<float>(static_cast<double>(b.x) + d);
     } else {
       // Moves by at least tol1 towards c, so the estimate cannot stall.
-      b = static_cast<float>(xm > 0.0f ? static_cast<double>(b) + tol1 : static_cast<double>(b) - tol1);
+      next = static_cast<float>(xm > 0.0f ? static_cast<double>(b.x) + tol1 : static_cast<double>(b.x) - tol1);
     }
-    fb = g(b);
-    if (std::isnan(fb)) {
+    b = sampleAt(g, next);
+    if (std::isnan(b.value)) {
       return -1;
     }
   }
